The steps that finish off a closing update dialog (running out its fade, delivering its deferred deletion, checking that it is gone) are spelled out twice in the flow tests. State them once, so that timed closes and a close by the hide button are judged alike.

closesAfter() ends with three steps: it moves the animations by UpdatePopup::FADE_MS, sends the posted DeferredDelete events and returns _popup.isNull(). The test that taps hide_btn repeats the same three steps inline, because that close follows from a tap and not from a pending delay. The sequence is easy to get wrong. Without the sendPostedEvents call, the dialog would probably still exist when the pointer is read, and nothing beside either copy explains why the call is there.

I want one private helper, goneAfterFade(), that holds the three steps and returns whether the dialog is gone. Calling closesAfter() from the hide test instead is no option, because it first advances Clock by ms - 1 and requires that the dialog is not yet closing, which makes no sense once the button has been tapped. The shared part starts after the close has begun, so that is where the helper starts. It returns a bool, as closesAfter() does, so a failure is reported in the calling test by its own QVERIFY.

The order of the steps has to stay as it is: fade first, then deletion, then the look at _popup. The check that the dialog is not closing one millisecond early belongs to the delay and stays in closesAfter(). With 1000 ms, closesAfter() today advances Clock by 999, checks, advances by 1, runs the 500 ms fade, delivers the deletion and returns true if the dialog is gone. It does the same afterwards, with the last three steps reached through the helper. After the tap on hide_btn, both forms run the 500 ms fade and require a null _popup.

No further test is needed, since the existing checks exercise the helper on both routes. The only difference a reader of the test output can notice is that a failed close after hide_btn names goneAfterFade() instead of _popup.isNull(). The dialog itself is not touched.

@@ -80,6 +80,15 @@
     {
         return QTest::qWaitFor([&] { return _popup && _popup->state() == state; }, ms);
     }
+    // Runs out the fade of a dialog that has begun to close; true when the dialog is gone then.
+    // The deletion at the end of the fade is deferred, so it is delivered here before looking.
+    // Clock is not moved: a close that is still pending has to be run out first.
+    bool goneAfterFade()
+    {
+        step(UpdatePopup::FADE_MS);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return _popup.isNull();
+    }
     // Runs out the pending close and the fade; true when the dialog is gone then and not
     // a millisecond before.
     bool closesAfter(int ms)
@@ -90,9 +99,7 @@
         if (!_popup || _popup->isClosing())
             return false;
         Clock::advance(1);
-        step(UpdatePopup::FADE_MS);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return _popup.isNull();
+        return goneAfterFade();
     }
 
     Stage *_stage = nullptr;
@@ -336,9 +343,7 @@
     // Hiding is the one way out that is offered; there is no button to continue.
     QCOMPARE(popup->buttonsOnShow(), QStringList{"hide_btn"});
     QCOMPARE(tap("hide_btn"), QString());
-    step(UpdatePopup::FADE_MS);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(_popup.isNull());
+    QVERIFY(goneAfterFade());
 }
 
 QTEST_MAIN(TestUpdatePopupFlow)
